Pressing Open or Hide can do nothing even though something is left to do. `TakeAction` gives the whole press to the first thing the player looks at, even when that thing is spent: a trap or key already held, a key behind a shut safe, an open hatch, a hatch without the handle, a pressed button. A hidden player facing one of these cannot get up. A handle or lockpick already held is taken again instead.

A target with nothing left to do should let the press pass on to the next one. The order of the targets that can be acted on must stay.

`TakeAction` is one long if/else chain. It tests `seeKey`, `seePopierelis`, the two hatch flags, `seeHandle`, `seeLockpick`, `seeMygtukas` and `seeTrap`, then `guli`, and finally `actualItem`. The comment above it says that the first case that applies is the only one performed. That rule is sound, but the chain decides whether a case applies from the look flag alone.

Whether there is anything to do is checked only after the branch has been entered. The key branch returns on `hasKey || !seifasOpen`, the hatch branch on `open || !hasHandle`, the button branch on `mygtukasPressed`, and the trap branch on `hasTrap`. Each of those returns leaves the whole function, so the later cases are never considered. The press is used up by a target that has just declared itself unusable.

The worst victim is `guli`, because it comes after every look flag. Take `guli` true, `seeTrap` true and `hasTrap` true. Today the chain enters the trap branch, sees `hasTrap` and returns, so `LeaveHidingPlace` does not run and the player stays down. With the new decision the trap is skipped because it is already held, `guli` is the next test that holds, and the player gets up.

The hatches have the same fault between themselves. Take `seeLiukas`, `seeLiukas2`, `hasHandle` and `liukasOpen` all true, with `liukasOpen2` false. Today `first` is true, `open` refers to `liukasOpen`, and the function returns although the second hatch is shut and the handle is in hand. The new code tests each hatch with its own open flag, so the first is passed over and the second opens, with the same sound and the same door call as before.

The handle and the lockpick fail the other way round, since their branches have no guard at all. With `seeHandle` and `hasHandle` both true, a press plays `raktas` again, switches the item's meshes off again and repeats the use-handle message. The lockpick branch likewise plays the sound again and calls `RecordSplit` again. These also consume the press, so they belong to the same problem: a held item is not something to take.

Whether the look step can really leave a flag set for a spent target is decided elsewhere and still has to be checked. I do not want this function to depend on the answer. Its own guards already admit those states, the flags are public fields, and a second press may well arrive before the flags are refreshed. What a press does should follow from the state as it stands at that moment.

The smallest remedy would be to move each guard up into its `else if` condition. That works for the key, the button and the trap, but the hatch branch covers two targets and would need a long condition and then a second test inside to pick the hatch. The rule would also stay spread over the whole chain, which is how the handle and the lockpick came to differ from the key and the trap.

I prefer to separate the decision from the performance. A file-local function takes the player and returns which single action the press stands for, and `TakeAction` then carries that action out. Every condition sits beside the others in order, so a missing one is easy to notice. The function only reads public fields of `PlayerManager`, so it can live in the unnamed namespace and the class declaration does not change. The parts that need private members, such as `HideOpenButton` and `LeaveHidingPlace`, stay in `TakeAction`.

Moving `guli` to the front would also free a hidden player, but it would change more than is wanted. Today a hidden player who looks at a trap that can still be taken takes it, and that stays so. I keep the existing order exactly: key, note, first hatch, second hatch, handle, lockpick, button, trap, getting up, and then the target in `actualItem`. Only targets with nothing to offer step aside.

The note has no spent state. Its branch has no guard today, and reading it again is reasonable, so `seePopierelis` alone still selects it. It therefore still comes before getting up. I say so in a comment, because otherwise its bare condition looks like an oversight among the guarded ones.

The `actualItem` switch moves into the decision as well, with the same mapping: 1 is the door, 2, 5 and 6 are the hiding places, 3 is the drawer, 4 is the safe's keypad, and any other value does nothing. If it stayed behind, the deciding function would need a vague "something else" result and the answer would again be split between two places. The work done for each value is unchanged, including emptying the typed code after the keypad is shown.

One consequence deserves attention. If two presses arrive while the same flag is still set, the first takes the key and the second now goes on to whatever comes next, where it used to be dropped. I accept that: once the item is held, the next target is what the press means, and the same press a moment later, with the flag cleared, would reach it anyway. When no later target exists, the second press still does nothing.

The actions themselves should not drift while the conditions move. A trap that can be taken still raises the stored count by one and saves it, and a held trap must still leave the stock alone. The handle branch keeps its present effects, including that it does not hide the Open button. The bool reference in the hatch branch goes away, since the chosen action already says which of the two open flags to set.

Tests should pin the passing on, not just the absence of an effect. One case sets `guli` with a held trap in view and expects the player to be up and the stock unchanged. Another sets both hatch flags with the first hatch open and expects `liukasOpen2` to become true. A third puts a drawer in `komodosRef` with `seeKey` set and the safe shut, and expects the drawer to move and `hasKey` to stay false. A last one keeps the order honest: a trap not yet held, seen while hidden, is still taken first and leaves `guli` true.

@@ -31,6 +31,51 @@
   if (AudioSource* s = source.Get()) s->Play();
 }
 
+// What one press of Open or Hide does.
+enum class PressAction {
+  Nothing,
+  TakeKey,
+  ReadNote,
+  OpenHatch1,
+  OpenHatch2,
+  TakeHandle,
+  TakeLockpick,
+  PressButton,
+  TakeTrap,
+  LeaveHiding,
+  UseDoor,
+  UseDrawer,
+  EnterHiding,
+  ShowKeypad,
+};
+
+// The first target, in this order, that still has something to do. The look flags only say what the
+// player looks at: a spent target (an item already held, an open hatch, a pressed button) or one out of
+// reach passes the press on, so that it never keeps a hidden player from getting up.
+PressAction ActionForPress(const PlayerManager& p) {
+  // The key lies in the safe: out of reach until the safe is open.
+  if (p.seeKey && p.seifasOpen && !p.hasKey) return PressAction::TakeKey;
+  // The note is never spent: it can be read again.
+  if (p.seePopierelis) return PressAction::ReadNote;
+  // Both hatches need the handle; an open first hatch leaves the press to the second.
+  if (p.seeLiukas && p.hasHandle && !p.liukasOpen) return PressAction::OpenHatch1;
+  if (p.seeLiukas2 && p.hasHandle && !p.liukasOpen2) return PressAction::OpenHatch2;
+  if (p.seeHandle && !p.hasHandle) return PressAction::TakeHandle;
+  if (p.seeLockpick && !p.hasLockpick) return PressAction::TakeLockpick;
+  if (p.seeMygtukas && !p.mygtukasPressed) return PressAction::PressButton;
+  if (p.seeTrap && !p.hasTrap) return PressAction::TakeTrap;
+  if (p.guli) return PressAction::LeaveHiding;
+  switch (p.actualItem) {
+    case 1: return PressAction::UseDoor;
+    case 2:
+    case 5:
+    case 6: return PressAction::EnterHiding;
+    case 3: return PressAction::UseDrawer;
+    case 4: return PressAction::ShowKeypad;
+    default: return PressAction::Nothing;
+  }
+}
+
 }  // namespace
 
 void PlayerManager::SetDoorRef(Door* actualDoor) {
@@ -58,12 +103,12 @@
   actualItem = actualSpintosDoor1 ? 2 : 0;
 }
 
-// The first case that applies is the only one performed.
+// One press performs one action: the one ActionForPress picks from the state before the press.
 void PlayerManager::TakeAction() {
   Scene& scene = GetScene();
   GameplayControls* ui = gControls.Get();
-  if (seeKey) {
-    if (hasKey || !seifasOpen) return;
+  const PressAction action = ActionForPress(*this);
+  if (action == PressAction::TakeKey) {
     Play(raktas);
     hasKey = true;
     RecordSplit(RunSplits::kKey);
@@ -74,7 +119,7 @@
       ui->ShowKeyReceivedMessage();
       ui->ShowEscapeMessage();  // the safe is open: the next task replaces the message at once
     }
-  } else if (seePopierelis) {
+  } else if (action == PressAction::ReadNote) {
     Play(seifas);
     RecordSplit(RunSplits::kNote);
     HideOpenButton();
@@ -82,33 +127,28 @@
       ui->HideTextPopierelis();
       ui->ShowPopierelis();
     }
-  } else if (seeLiukas || seeLiukas2) {
-    // Hatch 1 before hatch 2, as the flags are tested in that order.
-    const bool first = seeLiukas;
-    bool& open = first ? liukasOpen : liukasOpen2;
-    if (open || !hasHandle) return;
-    open = true;
+  } else if (action == PressAction::OpenHatch1 || action == PressAction::OpenHatch2) {
+    const bool first = action == PressAction::OpenHatch1;
+    (first ? liukasOpen : liukasOpen2) = true;
     Play(spintosAtidarymas);
     if (Door* hatch = (first ? liukoRef : liukoRef2).Get()) hatch->OpenCloseDoor();
     HideOpenButton();
-  } else if (seeHandle) {
+  } else if (action == PressAction::TakeHandle) {
     Play(raktas);
     hasHandle = true;
     SetItemMeshes(scene.FindWithTag(names::kHandleTag), false);
     if (ui) ui->ShowUseHandleMessage();
-  } else if (seeLockpick) {
+  } else if (action == PressAction::TakeLockpick) {
     Play(raktas);
     hasLockpick = true;
     RecordSplit(RunSplits::kLockpick);
     SetItemMeshes(scene.FindWithTag(names::kLockpickTag), false);
     HideOpenButton();
-  } else if (seeMygtukas) {
-    if (mygtukasPressed) return;
+  } else if (action == PressAction::PressButton) {
     mygtukasPressed = true;
     if (SecretMygtukas* button = sMygtukas.Get()) button->ActivateMygtukas();
     HideOpenButton();
-  } else if (seeTrap) {
-    if (hasTrap) return;
+  } else if (action == PressAction::TakeTrap) {
     Play(raktas);
     hasTrap = true;
     SetItemMeshes(scene.FindWithTag(names::kTrapItemTag), false);
@@ -121,23 +161,17 @@
       traps->AddTrap();
     }
     HideOpenButton();
-  } else if (guli) {
+  } else if (action == PressAction::LeaveHiding) {
     LeaveHidingPlace();
-  } else {
-    switch (actualItem) {
-      case 1: DoorAction(); break;
-      case 2:
-      case 5:
-      case 6: EnterHidingPlace(); break;
-      case 3:
-        if (Door* drawer = komodosRef.Get()) drawer->OpenCloseDoor();
-        break;
-      case 4:
-        if (ui) ui->ShowSeifasCode();
-        TruncateSeifoKodas();
-        break;
-      default: break;
-    }
+  } else if (action == PressAction::UseDoor) {
+    DoorAction();
+  } else if (action == PressAction::EnterHiding) {
+    EnterHidingPlace();
+  } else if (action == PressAction::UseDrawer) {
+    if (Door* drawer = komodosRef.Get()) drawer->OpenCloseDoor();
+  } else if (action == PressAction::ShowKeypad) {
+    if (ui) ui->ShowSeifasCode();
+    TruncateSeifoKodas();
   }
 }
 
